DateTime::parse reads only YYYY-MM-DDTHH:MM:SS. Other common ISO 8601 spellings of a local moment are refused: the compact 20240105T102030, a day of the year as in 2024-005T10:20:30 or 2024005T102030, and seconds with a decimal fraction. Timestamps from other tools must therefore be rewritten by hand first.

Please accept these forms. A fraction is dropped, since DateTime holds whole seconds. Separators are used in both date and time, or in neither. Fields must be plain digits: today blanks and signs slip through, as in "2024- 1- 5T 1: 2: 3", and that should be refused. The output of to_string stays as it is.

DateTime::parse is one sscanf call with a fixed format, followed by a test that the text has 19 characters and a call to valid(). This ties the function to a single spelling. A text that names the same moment in another ISO 8601 form fails at the first character that does not fit the format, and the caller only learns that the date is bad.

Three inputs show this. For "20240105T102030", %4d takes 2024, the literal '-' meets '0', and sscanf returns 1. For "2024-366T10:20:30", the second field takes 36, the next '-' meets '6', and sscanf returns 2. For "2024-01-05T10:20:30.5", the six fields are read, but %c picks up the '.' and the count becomes 7. All three come back false, although each is a legitimate way to write a real moment.

The present code is also too lenient in one respect. %d skips leading whitespace and accepts a sign, and the length test does not notice that. "2024- 1- 5T 1: 2: 3" has exactly 19 characters, gives six fields and passes valid(), so it is read as 2024-01-05T01:02:03. The header promises false on a malformed date, and this text is malformed. In a compact form, where only the digit count separates the fields, tolerating blanks and signs would be worse still.

The obvious small step is to try several sscanf formats in turn, each with its own expected length. I decide against it. Calendar or ordinal date, with or without separators, already makes four formats, and a fraction of any length defeats a fixed length test. Each format would also inherit the leniency of %d. A small reader that consumes the text from the front handles all of these cases with one rule for a field.

That reader is FieldReader, which holds the rest of the text as a string_view. digit_run() counts the digits at the front, digits() takes exactly the requested number of them or fails, and take() consumes one expected character. Because digits() relies on digit_run(), a blank or a sign ends the run and the field is refused. A short field such as the month in 2024-1-5 is refused for the same reason, so the length test is no longer needed.

The date comes first. After the four digits of the year, a '-' decides whether the text uses separators, and read_date passes that decision on through extended. The digit run that follows then tells the two kinds of date apart. It is three digits long for a day of the year, two for a month with separators, and four for a compact month and day. No accepted form is ambiguous, so nothing needs to be tried twice.

A day of the year has to become a month and a day. I do not want a second walk over the month table for that, because to_seconds() already lets days beyond a month count on into other months. Day 366 of January 2024 is therefore 2024-12-31, and from_seconds() turns the sum back into ordinary fields. to_seconds() gains a remark that parse now depends on this, so that nobody tightens it unawares.

The range of the ordinal day must be checked before that conversion. Afterwards every result looks valid: day 366 of 2023 would silently become 2024-01-01, and day 0 would become the last day of the previous year. The limit needs the leap year rule, which is currently a local expression inside days_in_month. I move it into is_leap so that both places use the same rule, and days_in_month still returns the same values.

Year 0 needs the same care. In a calendar date, valid() rejects it at the end. In an ordinal date, from_seconds() holds its result between years 1 and 9999, so "0000-001T00:00:00" would turn into the first moment of year 1 and pass valid(). read_date therefore tests the year before converting. The upper end needs no such test, because four digits cannot exceed 9999.

The time follows the decision made for the date. With separators, both colons are required. Without them, a colon meets digits() and fails. "2024-01-05T102030" and "20240105T10:20:30" are therefore both refused, which matches ISO 8601, where the two styles are not mixed within one timestamp. The letter T stays mandatory in every form.

For the fraction I accept '.' or ',', since the standard allows both, and I require at least one digit after the mark. The digits are skipped and not rounded. DateTime stores whole seconds, and rounding 23:59:59.9 up would move the moment into the next day. Truncating gives the second in which the moment lies. The number of digits does not matter, because they are never converted to a number.

With the new code, "20240105T102030" and "2024-005T10:20:30" both give 2024-01-05T10:20:30, and so does "2024-01-05T10:20:30.5". "2024-366T10:20:30" gives 2024-12-31T10:20:30, while "2023-366T10:20:30" is false. The blank-padded example is now false as well. An unpunctuated tail such as "Z" or a stray letter is still refused, because the rest must be empty after the time.

Existing callers should see no difference for well-formed text. The full form with plain digits takes the same path to the same six fields, valid() still has the last word, and out is still written only on success. to_string() keeps writing the one form it writes today, so text that is probably kept in saves does not change. The comment on parse in platform/clock.h names only that form. It remains correct for it, but deserves a follow-up that mentions the others.

Tests should pin down each new form against the same expected DateTime, including day 060 of 2024 as 29 February and day 366 in a leap and a common year. The refusals matter just as much: day 000, year 0000 with an ordinal day, mixed separators, a fraction mark without digits, and blanks or signs inside a field. One further case should start with a known value in out and check that a refused text leaves it untouched. A round trip through to_string() covers the form that already works.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -43,17 +45,19 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 // m must be 1 to 12, since it indexes the table.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 }  // namespace
 
 int64_t DateTime::to_seconds() const {
   // Months beyond 1..12 count on into other years, days beyond a month into other months, all
-  // in 64 bits, so no stored field can overflow the sum.
+  // in 64 bits, so no stored field can overflow the sum. Parsing a day of the year relies on
+  // this: it is given as that day of January.
   const int64_t m0 = static_cast<int64_t>(month) - 1;
   // Rounds down to whole years: month 0 of 2024 becomes December 2023, and month 14 becomes
   // February 2025.
@@ -124,20 +128,83 @@
          minute < 60 && second >= 0 && second < 60;
 }
 
+namespace {
+// Takes the fields of a date and time off the front of a text.
+struct FieldReader {
+  std::string_view rest;
+
+  // How many digits stand at the front.
+  size_t digit_run() const {
+    const size_t end = rest.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest.size() : end;
+  }
+
+  // Takes exactly `count` digits. A blank or a sign is not a digit, so " 5" and "+5" are refused.
+  bool digits(size_t count, int& value) {
+    if (digit_run() < count) return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) value = value * 10 + (c - '0');
+    rest.remove_prefix(count);
+    return true;
+  }
+
+  // Takes the character c if it comes next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// Reads YYYY-MM-DD or YYYYMMDD, or with the day of the year YYYY-DDD or YYYYDDD. `extended` tells
+// whether the date has separators.
+bool read_date(FieldReader& in, bool& extended, DateTime& t) {
+  if (!in.digits(4, t.year)) return false;
+  extended = in.take('-');
+  // Three digits can only be a day of the year: a month with a separator has two, and a compact
+  // month and day have four.
+  if (in.digit_run() == 3) {
+    int yday = 0;
+    // Checked before the conversion, which would turn day 366 of a common year into 1 January and
+    // hold year 0 at year 1.
+    if (!in.digits(3, yday) || t.year < 1 || yday < 1 || yday > (is_leap(t.year) ? 366 : 365))
+      return false;
+    t = DateTime::from_seconds(DateTime{t.year, 1, yday, 0, 0, 0}.to_seconds());
+    return true;
+  }
+  return in.digits(2, t.month) && (!extended || in.take('-')) && in.digits(2, t.day);
+}
+
+// Reads HH:MM:SS if `extended`, else HHMMSS, and skips a decimal fraction of the second.
+bool read_time(FieldReader& in, bool extended, DateTime& t) {
+  if (!in.digits(2, t.hour) || (extended && !in.take(':')) || !in.digits(2, t.minute) ||
+      (extended && !in.take(':')) || !in.digits(2, t.second))
+    return false;
+  // ISO 8601 allows both marks. The fraction is dropped, not rounded, so 23:59:59.9 stays in its
+  // day.
+  if (in.take('.') || in.take(',')) {
+    const size_t count = in.digit_run();
+    if (count == 0) return false;
+    in.rest.remove_prefix(count);
+  }
+  return true;
+}
+}  // namespace
+
 bool DateTime::parse(std::string_view text, DateTime& out) {
   DateTime t;
-  char tail = 0;
-  std::string s(text);
-  // The final %c catches trailing text by raising the count to 7, and the length test refuses
-  // short fields such as 2024-1-5. out is written only on success.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6 ||
-      s.size() != 19 || !t.valid())
+  FieldReader in{text};
+  bool extended = false;
+  // The time must have separators exactly when the date has them, and nothing may follow it. out
+  // is written only on success.
+  if (!read_date(in, extended, t) || !in.take('T') || !read_time(in, extended, t) ||
+      !in.rest.empty() || !t.valid())
     return false;
   out = t;
   return true;
 }
 
+// Writes the one form YYYY-MM-DDTHH:MM:SS, whichever form the moment was parsed from.
 std::string DateTime::to_string() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
